The preferences sync tests repeat themselves where they deal with uploads. Getting the settings out of a recorded PUT body is spelled out separately in the stub's reply, in the test for an account without settings and in the quick-toggle test. The quick-toggle test also writes its true, false, true sequence twice and carries an offset past the start-up upload through its count and its loop. Please have the request body's layout and the toggle sequence each stated once, and let that test look at its own uploads without index arithmetic. What the tests check must stay the same.

Three places in these tests know how an upload is laid out. The stub's `respond` parses `request.body` and takes `sent["settings"]` to echo it back. The test for an account without settings does the same with `puts.front().body`. The quick-toggle test does it again inside a loop, in one long expression that ends in `["settings"]["reduceMotion"]`. None of them is wrong, but the knowledge that a PUT body is JSON with the preferences under `settings` belongs in one spot, and the repeated parsing hides what each test is about.

The quick-toggle test has a second awkwardness. Start-up has already uploaded once by the time the toggles begin, so the test stores the PUT count in `before`, expects `before + 3` and starts its loop at index `before`. At the same point it resets `backend_.maxInFlight` to 0 so that start-up traffic does not count. The same need is therefore met in two ways: one measurement is reset and the other is corrected by an offset. The sequence true, false, true also appears once as three setter calls and once as the expected vector, with the number 3 as a third statement of it.

For the parsing I add a small free function, `sentSettings`, next to `answer`, because the two describe the two directions of the same exchange. It takes a recorded request and returns a copy of the settings by value. That matters because the parsed document is a temporary, and a returned reference into it would dangle. I keep it out of the fixture since it needs no fixture state. I also considered a helper that returns the settings of all uploads at once, but the test for an account without settings still needs the request itself for its `content-type` check, so a function over one request fits all three uses.

For the offset I clear `backend_.requests` right beside the reset of `maxInFlight`. The stub's record is a public vector that it only appends to, so emptying it between requests is safe as long as nothing is running. `start` has returned by then, and the present code already relies on start-up being over when it takes its count and resets the mark. Clearing drops the recorded GET as well as the first PUT, which is harmless here because this test only looks at PUTs. The toggles then live in one vector, `toggles`, which drives the setter calls, the expected count and the expected values.

With the default account, start-up leaves one PUT in the record. Under the present lines `before` is 1, the three toggles bring the PUT count to 4, the assertion compares 4 with 1 + 3, and the loop reads indices 1 to 3 to collect true, false, true. Under the new lines the record is empty before the first toggle, the count afterwards is 3, which equals `toggles.size()`, and the loop over all of `puts` collects the same three values.

The failing case has to stay just as visible. Suppose the controller merged the middle value away and sent two uploads. Today the assertion would see 3 where it expects 4; afterwards it sees 2 where it expects 3. Both stop the test at the same check. I keep the size assertion even though comparing the vectors would also catch a missing upload, because a wrong count is the clearer message and the check exists already.

One small difference lies in a body that lacks `settings`. Two of the present places index a const `Json`, where a missing key is probably a precondition violation rather than a clean failure. The helper indexes a non-const temporary, as the quick-toggle loop already does, so a missing key should come out as null and the equality check against `portablePreferences().toJson()` would fail normally. For a body that has the key, the result is the same in all three places.

The tests themselves pin the behaviour, so no new case is needed. The upload's settings, its content type, the order of the three values and the `maxInFlight` of 1 are all still checked. The 50 ms reply delay stays, since it gives overlapping uploads the chance to show. The comments in the quick-toggle test need rewording, because they speak of counting only later PUTs and of resetting only the high-water mark.

@@ -29,14 +29,19 @@
   return QByteArray::fromStdString(body.dump());
 }
 
+// The counterpart for what the controller sends: the settings inside a recorded PUT. They are
+// returned by value, because the parsed body ends with the call.
+Json sentSettings(const BackendStub::Request& put) {
+  return Json::parse(put.body.toStdString())["settings"];
+}
+
 class PreferencesSync : public ::testing::Test {
  protected:
   void SetUp() override {
     // Every PUT is accepted and answered with its own settings.
     backend_.respond = [this](const BackendStub::Request& request) -> BackendStub::Reply {
       if (request.method == "PUT") {
-        const Json sent = Json::parse(request.body.toStdString());
-        return {200, answer(sent["settings"], true, "2026-05-05T10:00:00.000Z")};
+        return {200, answer(sentSettings(request), true, "2026-05-05T10:00:00.000Z")};
       }
       // Read at the time of the request, so a test can replace account_ at any point before
       // start().
@@ -145,8 +150,7 @@
   auto& c = start(backend_.baseUrl());
   const auto puts = requests("PUT");
   ASSERT_EQ(puts.size(), 1u);
-  const Json sent = Json::parse(puts.front().body.toStdString());
-  EXPECT_EQ(sent["settings"], c.portablePreferences().toJson());
+  EXPECT_EQ(sentSettings(puts.front()), c.portablePreferences().toJson());
   EXPECT_EQ(puts.front().headers.at("content-type"), "application/json");
   ASSERT_TRUE(c.preferencesSyncedAt());
   // This is the time from the PUT's reply; the GET before it said 09:00.
@@ -178,26 +182,23 @@
 
 TEST_F(PreferencesSync, QuickTogglesUploadInOrderAndNeverOverlap) {
   auto& c = start(backend_.baseUrl());
-  // Start-up has already uploaded once, because the default account has no settings; only PUTs
-  // after that are counted.
-  const std::size_t before = requests("PUT").size();
+  // Start-up has already uploaded once, because the default account has no settings. The record is
+  // emptied and the high-water mark reset, so that only the traffic of the toggles counts.
+  backend_.requests.clear();
+  backend_.maxInFlight = 0;
   // Each reply is held for 50 ms, long enough for a second upload to overlap if the controller did
-  // not wait. The high-water mark is reset so that start-up traffic does not count.
+  // not wait.
   backend_.replyDelay = std::chrono::milliseconds(50);
-  backend_.maxInFlight = 0;
-  c.setReduceMotion(true);
-  c.setReduceMotion(false);
-  c.setReduceMotion(true);
+  const std::vector<bool> toggles{true, false, true};
+  for (const bool value : toggles) c.setReduceMotion(value);
   ASSERT_TRUE(waitForIdle(c));
   const auto puts = requests("PUT");
-  // Three toggles give three uploads: the middle value is neither merged away nor skipped, though
-  // the first and last are equal.
-  ASSERT_EQ(puts.size(), before + 3);
+  // Each toggle gives an upload of its own: the middle value is neither merged away nor skipped,
+  // though the first and last are equal.
+  ASSERT_EQ(puts.size(), toggles.size());
   std::vector<bool> values;
-  for (std::size_t i = before; i < puts.size(); ++i) {
-    values.push_back(Json::parse(puts[i].body.toStdString())["settings"]["reduceMotion"]);
-  }
-  EXPECT_EQ(values, (std::vector<bool>{true, false, true}));
+  for (const auto& put : puts) values.push_back(sentSettings(put)["reduceMotion"]);
+  EXPECT_EQ(values, toggles);
   EXPECT_EQ(backend_.maxInFlight, 1);
 }
 
